A run started with a fixed seed and a trace path writes its trace to exactly that path, so running several seeds with one trace setting leaves only the last trace. Let the trace path contain `{seed}`, replaced by the run's seed in decimal wherever it occurs. Without a fixed seed, or without `{seed}` in the path, the path should be used as written.

`ShellMain` passes `switches.tracePath` to `ShellTrace::Open` untouched and puts the same string in the error text when the open fails. `ShellTrace::Open` truncates the file it opens. Someone who keeps one trace setting and changes only the seed therefore overwrites the previous trace on every run. The seed is already in the same `RunSwitches` record, as `haveSeed` and `seed`, so everything needed to tell the files apart is at hand when the trace is opened.

I will resolve the path once, just before the open, and use the resolved string for the emptiness check, the open and the message. The message has to follow the resolved path, because naming a file with `{seed}` still in it would send the user looking for the wrong file. An alternative is to append the seed to every trace name automatically, but that would move the output of everyone who already combines a seed with a plain path. A marker in the path leaves those setups alone. I also leave the stored `switches` record as it came in, since the resolved path matters only to this one block.

When `haveSeed` is false, the path stays literal. The show then probably takes its seed from the calendar time during `AppInit`, which runs after the trace is opened. Reading the clock here as well could put a different number in the file name from the one the show uses, and a wrong name is worse than an unexpanded one. `haveSeed` has to be the test rather than a nonzero `seed`, because 0 is a valid seed and must produce a name containing 0.

Take the path `out/{seed}.txt` with seed 42. At present the program opens a file literally named `out/{seed}.txt`, and with seed 43 it opens the same file again. With the change, the two runs open `out/42.txt` and `out/43.txt`. A path such as `{seed}/show-{seed}.txt` with seed 7 becomes `7/show-7.txt`, because the search goes on after each replacement. It resumes behind the inserted digits, and digits cannot form a new marker, so the loop always ends. A path of `show.txt` gives `show.txt` with or without a seed. An empty path stays empty, so the block is still skipped when no trace is wanted. The one visible difference for existing use is a path that already contains `{seed}` literally together with a fixed seed.

Tests should run the saver with a seed and a path containing the marker, then check that the file with the number in its name exists. Seed 0 and a path with two markers deserve a case each, as does a marker without a fixed seed, where the literal name must be used. A path that cannot be opened should show the resolved name in the message box and still give the nonzero exit code. Directories are not created, so a marker used as a directory name needs that directory to exist beforehand.

@@ -51,6 +51,27 @@
 constexpr const char* timerErrorText = "Timer error - need 1ms resolution.";
 constexpr const char* timerErrorCaption = "Init";
 constexpr uint32_t iconResourceId = 101;
+// Stands for the run's fixed seed in the trace path.
+constexpr const char* seedPlaceholder = "{seed}";
+
+// The trace file of this run, empty for no trace: the path of the switches with every placeholder
+// replaced by the seed in decimal, so that runs with different seeds can share one setting and
+// keep their traces apart. Without a fixed seed the path is taken as written, because the seed of
+// such a run is not known yet when the trace is opened.
+std::string ResolveTracePath(const RunSwitches& switches) {
+  std::string path = switches.tracePath;
+  if (!switches.haveSeed) return path;
+
+  const std::string placeholder = seedPlaceholder;
+  const std::string seedText = std::to_string(switches.seed);
+  std::string::size_type at = path.find(placeholder);
+  while (at != std::string::npos) {
+    path.replace(at, placeholder.size(), seedText);
+    // Go on behind the inserted digits.
+    at = path.find(placeholder, at + seedText.size());
+  }
+  return path;
+}
 
 // Neither the class registration nor the window creation is checked here.
 Window CreateSaverWindow(WindowSystem& windows, Instance instance) {
@@ -146,10 +167,12 @@
     return 0;
   }
 
-  if (!switches.tracePath.empty()) {
-    shell.trace.reset(ShellTrace::Open(switches.tracePath));
+  const std::string tracePath = ResolveTracePath(switches);
+  if (!tracePath.empty()) {
+    shell.trace.reset(ShellTrace::Open(tracePath));
     if (!shell.trace) {
-      const std::string text = "Could not write the trace file " + switches.tracePath + ".";
+      // Names the file that was tried, with the seed filled in.
+      const std::string text = "Could not write the trace file " + tracePath + ".";
       system.MessageBoxA(NoWindow, text.c_str(), "Nightbloom", MB_OK | MB_ICONERROR);
       windows.DestroyWindow(window);
       // The only early exit that returns a nonzero code.
